A field table entry whose type does not match its record member is handled badly. With assertions compiled out, `parseEnvironment` converts the variable's text, throws the value away and reports success, so a setting is silently ignored. With assertions on, the program aborts, but only when there is a text and it converts. A list entry with an empty separator is not caught before conversion either. Such an entry should fail in any build, whatever the environment holds, with its field named in the combined `env:` error in table order. The remaining fields should still be tried, and correct tables should behave as before.

The weak point is `store`. It asks `std::get_if<T>` for the converted value, where `T` is the type of the record member. If the variant holds something else, the pointer is null. The only complaint is an `assert`, and the line after it skips the assignment when the pointer is null. With `NDEBUG` defined, the assertion disappears and only the silent skip remains.

Nothing downstream notices. `store` returns void, and `parseEnvironment` ends with `converter.status()`, which knows only the messages in `failures_`. A dropped value adds no message there, so the caller gets a success. The header promises no error when every field converted, and load_config.cpp acts on exactly that result, so a wrong table turns into a member at its zero value and no hint of why.

Take an entry named "MaxInstances" of type `kInt` whose member is mistakenly `&Config::OCPUS`, with the variable set to "4". Today `convert` returns a variant holding the `int64_t` 4, `store` is instantiated for `float`, and `get_if` returns null. Without assertions, `OCPUS` stays 0 and the status carries no error. With the new code the status is an error reading: env: parse error on field "MaxInstances" of type "int": the member has another type.

The assertion is weak even where it is compiled in. It sits behind `if (!value) continue;`, so it runs only after a text was found and converted. If the same entry's variable is absent and there is no fallback, `convert` returns `nullopt` and the mistake goes unnoticed. If the text is "x", the user gets a ParseInt syntax error, which is true but hides the real fault. Whether a table is correct should not depend on the environment of the moment.

So the check belongs before the lookup, on the entry itself. I add `memberFits`, which maps each `FieldType` to the pointer-to-member alternative it needs: `std::string` for `kText`, `int64_t` for both `kInt` and `kInt64`, and so on, as the header's contract lists them. A type value outside the enumeration falls through the switch and fits nothing, which is the safe answer.

The same contract has a second rule about entries: a `kList` field has a separator. Today `convert` passes `separator` on without looking at it, and `splitList` requires a non-empty one, so an empty separator breaks the precondition of another function. This is the same kind of mistake, a table entry that can never be filled properly, so `tableFault` covers both rules and returns the reason, or `nullopt` for a sound entry. The member check comes first, so an entry with both faults reports the mismatch.

I considered making `store` return a bool and recording a failure when it is false. That would cure the silent success, but it would still depend on the variable having a text that converts, and it could not help with the separator, which matters before the conversion. Keeping the assertion next to the new error is also unattractive: a debug build would abort where a release build reports, and a test of the message could run in only one of them. An ordinary error in every build fits a code base where failures are values.

For the wording I keep `kFieldFailure` and supply a different reason at its end. "Parse error" is a slightly loose description of a table fault, but the message names the field and its type, which is what someone needs to find the entry. It also keeps the combined error uniform, with each part in the same form. One consequence is that `typeName` can now put "string" or "list" into a message, so the comment saying that only the types that can fail to convert appear there becomes false and has to be rewritten.

`convert` currently takes six separate arguments, and the check needs the member as well. Rather than add a seventh, I pass the `Field<Config>` entry itself. The class lives in the anonymous namespace and `parseEnvironment` already has the entry at hand, so the call becomes shorter and nothing outside can be affected. `convert` now records failures in two places, so a small private `reject` builds the message. Its reason is a `FormatArg`, which accepts both the `std::string_view` of a table fault and the `Error` of a failed conversion. The operand refers to the caller's value, and `format` uses it before `reject` returns, so the lifetime is safe.

Once `convert` gives no value for a faulty entry, `store` can simply assign `std::get<T>(value)`. If `memberFits` and `convertText` ever disagree about a type, `std::get` throws instead of dropping the value, which is the loud behaviour I want for a mistake inside this code. The `assert` goes away with that, and so does the `<cassert>` include.

Correct tables should see no difference. An absent or empty variable still gives way to the fallback, no text at all still leaves the member alone, and a failed conversion still produces the same text from the same format and operands. The order also holds, because faults and conversion failures go into the same `failures_` vector while the loop walks the table. After a fault the loop continues with the next field, just as it does after a failed conversion.

Two results do change for faulty tables, and both are intended. A mismatched entry now fails even when its variable is unset, and a debug build returns an error where it used to abort. The tables behind `configFields()` and `settingsFields()` probably satisfy the contract already, since the members of `Config` have just the five types the enumeration covers, but running the existing settings tests in both build modes is the way to confirm it.

Tests should use small hand-made tables. One should hold a `kInt` entry on a `float` member, tried with the variable set to "4", set to "x" and absent, expecting the same error text each time and the member unchanged. Another should hold a `kList` entry with an empty separator, expecting the reason "the list has no separator". A third should place a faulty entry between a sound one and one whose text does not convert, to pin down that the sound member is filled and that the two messages appear in table order, separated by "; ".

@@ -1,6 +1,5 @@
 #include "settings/parse_environment.h"
 
-#include <cassert>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +19,12 @@
 constexpr std::string_view kFieldFailure = "parse error on field \"%s\" of type \"%s\": %v";
 constexpr std::string_view kFailuresPrefix = "env:";
 
-// Only the types that can fail to convert appear in messages.
+// The reasons a message gives for a faulty table entry (see tableFault).
+constexpr std::string_view kMemberMismatch = "the member has another type";
+constexpr std::string_view kNoSeparator = "the list has no separator";
+
+// The type's name in messages. Texts and lists never fail to convert, so "string" and "list"
+// appear only for a faulty table entry.
 std::string_view typeName(FieldType type) {
   switch (type) {
     case FieldType::kText:
@@ -65,31 +69,57 @@
   return FieldValue(std::string(text));
 }
 
+// Whether `member` has the type that convertText gives for `type`.
+bool memberFits(FieldType type, const Field<Config>::Member& member) {
+  switch (type) {
+    case FieldType::kText:
+      return std::holds_alternative<std::string Config::*>(member);
+    case FieldType::kBool:
+      return std::holds_alternative<bool Config::*>(member);
+    case FieldType::kInt:
+    case FieldType::kInt64:
+      return std::holds_alternative<int64_t Config::*>(member);
+    case FieldType::kFloat32:
+      return std::holds_alternative<float Config::*>(member);
+    case FieldType::kList:
+      return std::holds_alternative<std::vector<std::string> Config::*>(member);
+  }
+  return false;
+}
+
+// Why the table entry cannot be filled, whatever the environment holds; nullopt when it can.
+std::optional<std::string_view> tableFault(const Field<Config>& field) {
+  if (!memberFits(field.type, field.member)) return kMemberMismatch;
+  if (field.type == FieldType::kList && field.separator.empty()) return kNoSeparator;
+  return std::nullopt;
+}
+
 // Looking up, converting, collecting errors.
 class FieldConverter {
  public:
   explicit FieldConverter(const Environment& environment);
 
-  // The value of the field described by the arguments, or nullopt when the member is to stay as
-  // it is: no text and no fallback, or a failed conversion, whose message is then kept.
-  std::optional<FieldValue> convert(std::string_view name, FieldType type, std::string_view key,
-                                    std::optional<std::string_view> fallback,
-                                    std::string_view separator,
-                                    std::optional<IntegerBounds> bounds);
+  // The value for the field's member, or nullopt when the member is to stay as it is: no text
+  // and no fallback, or a failure, whose message is then kept. A faulty table entry fails
+  // before its variable is looked up.
+  std::optional<FieldValue> convert(const Field<Config>& field);
 
-  // No error, or the combined error of every failed conversion so far.
+  // No error, or the combined error of every failed field so far.
   Status status() const;
 
  private:
+  // Keeps the message that `field` failed for `reason`.
+  void reject(const Field<Config>& field, FormatArg reason);
+
   std::map<std::string, std::string, std::less<>> values_;
   std::vector<std::string> failures_;
 };
 
+// REQUIRES: `value` holds a T. FieldConverter::convert sees to it: a field whose type does not
+// match its member gets no value.
 template <class T>
 void store(T& member, FieldValue& value) {
-  T* converted = std::get_if<T>(&value);
-  assert(converted != nullptr && "the field's type does not match its member");
-  if (converted != nullptr) member = std::move(*converted);
+  member = std::move(std::get<T>(value));
 }
 
 FieldConverter::FieldConverter(const Environment& environment) {
@@ -97,25 +127,30 @@
   for (auto& [name, value] : environment.snapshot()) values_.emplace(name, std::move(value));
 }
 
-std::optional<FieldValue> FieldConverter::convert(std::string_view name, FieldType type,
-                                                  std::string_view key,
-                                                  std::optional<std::string_view> fallback,
-                                                  std::string_view separator,
-                                                  std::optional<IntegerBounds> bounds) {
+std::optional<FieldValue> FieldConverter::convert(const Field<Config>& field) {
+  if (const auto fault = tableFault(field)) {
+    reject(field, *fault);
+    return std::nullopt;
+  }
+
   std::optional<std::string_view> text;
-  if (const auto it = values_.find(key); it != values_.end() && !it->second.empty()) {
+  if (const auto it = values_.find(field.key); it != values_.end() && !it->second.empty()) {
     text = it->second;
   } else {
-    text = fallback;
+    text = field.fallback;
   }
   if (!text) return std::nullopt;
 
-  Result<FieldValue> value = convertText(type, *text, separator, bounds);
+  Result<FieldValue> value = convertText(field.type, *text, field.separator, field.bounds);
   if (!value) {
-    failures_.push_back(format(kFieldFailure, {name, typeName(type), value.error()}));
+    reject(field, value.error());
     return std::nullopt;
   }
   return std::move(*value);
+}
+
+void FieldConverter::reject(const Field<Config>& field, FormatArg reason) {
+  failures_.push_back(format(kFieldFailure, {field.name, typeName(field.type), reason}));
 }
 
 Status FieldConverter::status() const {
@@ -134,8 +169,7 @@
                         const Environment& environment) {
   FieldConverter converter(environment);
   for (const Field<Config>& field : fields) {
-    std::optional<FieldValue> value = converter.convert(
-        field.name, field.type, field.key, field.fallback, field.separator, field.bounds);
+    std::optional<FieldValue> value = converter.convert(field);
     if (!value) continue;
     std::visit([&](auto member) { store(record.*member, *value); }, field.member);
   }
